The write tests for the WLB and MARTEN 60P pages say little about what the radio holds once a write is over. The WLB test looks at three tracking bytes and the MARTEN 60P test at none. The failed read-back cases run against a WLB radio alone and do not look at its memory. Please have the tests pin the stored tracking values for both radios after a good write, a failed read-back and a declined write. Also cover answering Yes to the zero question, a port that does not open, and a radio of the other type.

A write replaces tracking values that belong to one particular radio, so the question that matters after each outcome is which values the radio now holds. The present tests mostly answer a different question, namely which characters the PC sent. The two are related, but the simulated radio also has a memory, and that memory is the direct evidence.

In the WLB test the memory check covers addresses 0x0120, 0x0121 and 0x018D, plus the band index at 0x000A. The MARTEN 60P test ends with the virtual clock and the empty list of logged writes. It says nothing about stored values, resets or message boxes.

The read-back test has the same gap in a more important place. It creates a WlbBench with a stuck, short or nonhex fault, then checks the messages, whether "G1" was sent, the resets and the status window. Whether a declined write really left the old values alone, or an accepted one stored the new ones, is only implied by the presence of "G1" in the traffic.

I want one description of where each radio keeps its values, used by all of these tests. The addresses and counts follow from the write commands the tests already expect. For the MARTEN 60P they are three bytes at 0x0120, two at 0x012D, six at 0x013A, four at 0x014A and one at 0x015D, which makes sixteen. For the WLB the six runs add up to twenty. laidOut spreads a value list over those runs into a map from address to value, and valuesIn reads the same addresses back from the simulator.

A map keyed by address suits this better than a flat list. A failure then shows the address that is wrong, and a test can alter the expectation for a single address without working out its position in the record. I considered building the expected traffic strings from the same tables, but I leave those literals as they are. They are an independent statement of the protocol, and deriving both sides from one table would let one mistake in the table pass through both.

For the WLB the complete comparison includes the values that were checked singly at 0x0120 and 0x018D. I keep the line for 0x0121, because its remark about the closing value records the order in which the radio stores a squelch pair. The MARTEN 60P test gains the complete comparison, a check that the band index has not changed, one reset, and no message boxes.

The read-back cases need known old contents. If a stuck byte happened to hold the value being written, the read-back would match and the case would prove nothing. I therefore put 99 into every tracking byte of the simulator before the write. That value occurs in neither value list, so old and new can always be told apart.

Take the stuck fault at 013B on a WLB. The list puts 7 at that address. The present lines establish that the write fails with the could-not-write message and that no reset is sent, and they would say the same whatever the other nineteen bytes contained. The new lines expect 99 at 0x013B and the new value at every other tracking address. That follows from the order of the traffic, in which all write commands go out before the first block is read back.

Take the short fault on a MARTEN 60P at 014C, a case that does not run at all today. The copy of the old contents cannot be read, so the technician is asked. With No, all sixteen bytes must still be 99. With Yes, all sixteen must be the values 10 to 24 and 255, although the write is reported as failed, because this fault spoils reads and not storage. The expectation is therefore the old map exactly when the copy fails and the answer is No.

To run the same cases on both radios I turn the test body into a function template over the bench type. The test keeps its name and calls the function twice, each time with faults at addresses that radio really uses. Copying the loop for the second radio would be shorter to write, but the two copies could drift apart. Both pages inherit WriteTrackingToRadio from CCompactPage without overriding it, so the same expectations hold for both. A SCOPED_TRACE names the radio when a check fails.

The band index test reads the radio and writes straight back, so it can also show that such a round trip is harmless. I seed the simulator with the WLB list, and after the write I expect the same values and band index 2 in its memory. That would catch a mismatch between the order used for reading and the order used for writing, which the page's own band index does not reveal.

Three outcomes deserve tests of their own. Answering Yes to the zero question should store zeros over the old contents, show just that one question and reset the radio once. A port that will not open should leave the traffic empty. A WLB page facing a MARTEN 60P radio should send no write command. In both refused cases the stored values must stay, the technician must be told something, and neither the port nor the status window may remain open.

For the two refused cases I check that some message appears and not its exact text. The page reports each fault through the shared messages, and the wording for a port failure probably belongs to the tests of the connection itself. The point here is that nothing in the radio changes. The wrong radio comes from constructing CompactBench directly with the other family string, so no new fixture is needed.

There is one limit I keep on purpose: the comparisons cover the tracking addresses and, where it is checked, the band index, but not the whole 64 KB. The WLB also receives twelve zero characters at 0x019A, and how the simulator stores characters that are not hexadecimal digits is its own affair. The logged writes already cover that command. Apart from the standard headers for the new containers, everything rests on bench and simulator members that already exist.

@@ -1,6 +1,13 @@
 // Writes of the WLB and MARTEN 60P pages: the zero question, the range check, the blocks in
 // the radio's order, the read-back and the reset.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compact/wlb_fixture.h"
 #include "families/compact/hex_link.h"
@@ -21,6 +28,51 @@
 
 const std::vector<int> kWlbValues = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 200};
+const std::vector<int> kMarten60PValues = {10, 11, 12, 13, 14, 15, 16, 17,
+                                           18, 19, 20, 21, 22, 23, 24, 255};
+// What a radio holds before a write where a test must tell old from new: in neither list.
+constexpr int kOldValue = 99;
+
+// Where each radio keeps its tracking values: first address and count of every run, in
+// record order.
+using AddressRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+const AddressRuns kWlbRuns = {{0x0120, 3}, {0x012D, 2}, {0x013A, 6},
+                              {0x014D, 1}, {0x016A, 4}, {0x018A, 4}};
+const AddressRuns kMarten60PRuns = {
+    {0x0120, 3}, {0x012D, 2}, {0x013A, 6}, {0x014A, 4}, {0x015D, 1}};
+
+// Tracking values by their address in the radio.
+using RadioValues = std::map<std::size_t, int>;
+
+// A record-order list of values at the addresses of `runs`.
+RadioValues laidOut(const AddressRuns& runs, const std::vector<int>& values) {
+    RadioValues out;
+    std::size_t next = 0;
+    for (const auto& [address, count] : runs)
+        for (std::size_t i = 0; i < count; ++i) out[address + i] = values.at(next++);
+    return out;
+}
+
+// What the simulated radio holds at the addresses of `where`.
+template <typename Bench>
+RadioValues valuesIn(Bench& b, const RadioValues& where) {
+    RadioValues out;
+    for (const auto& entry : where) out[entry.first] = b.radio().memory()[entry.first];
+    return out;
+}
+
+template <typename Bench>
+void putValues(Bench& b, const RadioValues& values) {
+    for (const auto& [address, value] : values)
+        b.radio().memory()[address] = static_cast<std::uint8_t>(value);
+}
+
+// A fault of the simulated radio, its address, and whether it spoils the copy before a write.
+struct RadioFault {
+    const char* fault;
+    const char* block;
+    bool copyFails;
+};
 
 TEST(CompactWrite, WlbBlocksTheZeroWriteReadBackAndReset) {
     WlbBench b;
@@ -41,9 +93,9 @@
     EXPECT_EQ(b.clock.now(), 30 + 50 + 7 * 100 + 7 * 50 + 52 * 2 + 6 * 100);
     EXPECT_EQ(b.radio().loggedWrites(), std::vector<std::string>{zeros});
     const auto& m = b.radio().memory();
-    EXPECT_EQ(m[0x0120], 1);
+    const RadioValues written = laidOut(kWlbRuns, kWlbValues);
+    EXPECT_EQ(valuesIn(b, written), written);
     EXPECT_EQ(m[0x0121], 2);  // closing, wide band
-    EXPECT_EQ(m[0x018D], 200);
     EXPECT_EQ(m[0x000A], 3) << "the band index is never written";
     EXPECT_EQ(b.radio().resets(), 1);
     EXPECT_TRUE(b.ui.messages().empty());
@@ -63,7 +115,8 @@
 
 TEST(CompactWrite, Marten60PBlocksAndReadBack) {
     Marten60PBench b;
-    fill(b, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 255});
+    const int band = b.radio().memory()[0x000A];
+    fill(b, kMarten60PValues);
     ASSERT_TRUE(b.page.WriteTrackingToRadio());
     EXPECT_EQ(b.fromPc(),
               "\x55G2G4030120G402012DG406013AG404014AG401015DG401000A"
@@ -72,13 +125,23 @@
               "G4030120G402012DG406013AG404014AG401015DG9");
     EXPECT_EQ(b.clock.now(), 30 + 50 + 6 * 100 + 5 * 50 + 32 * 2 + 5 * 100);
     EXPECT_TRUE(b.radio().loggedWrites().empty());
+    const RadioValues written = laidOut(kMarten60PRuns, kMarten60PValues);
+    EXPECT_EQ(valuesIn(b, written), written);
+    EXPECT_EQ(b.radio().memory()[0x000A], band) << "the band index is never written";
+    EXPECT_EQ(b.radio().resets(), 1);
+    EXPECT_TRUE(b.ui.messages().empty());
 }
 
 TEST(CompactWrite, TheBandIndexSurvivesAWriteIntoTheNextFile) {
     WlbBench b({{"band", "2"}});
+    const RadioValues before = laidOut(kWlbRuns, kWlbValues);
+    putValues(b, before);
     ASSERT_TRUE(b.page.ReadTrackingFromRadio());
     ASSERT_TRUE(b.page.WriteTrackingToRadio());
     EXPECT_EQ(b.page.bandIndex(), 2);
+    // What was read and written back unchanged leaves the radio as it was.
+    EXPECT_EQ(valuesIn(b, before), before);
+    EXPECT_EQ(b.radio().memory()[0x000A], 2);
     const std::string path = b.dir.file("after.tk5");
     b.ui.files.push_back(path);
     ASSERT_TRUE(b.page.WriteTrackingToDisk());
@@ -88,18 +151,20 @@
 // A block that does not keep what was written fails the write at its read-back. A radio whose
 // blocks do not read whole cannot give its copy either: the technician is asked, No writes
 // nothing, Yes writes and the read-back then fails the write.
-TEST(CompactWrite, AReadBackThatDiffersIsAFailedWrite) {
+// All blocks go out before the first is read back, so a write that fails there leaves the new
+// values in the radio, but for a byte that keeps its old one.
+template <typename Bench>
+void expectFailedReadBack(const AddressRuns& runs, const std::vector<int>& values,
+                          const std::vector<RadioFault>& cases) {
     const std::string noCopy =
         std::string(history_text::kNotRead) + history_text::kWriteWithoutCopy;
-    const struct {
-        const char* fault;
-        const char* block;
-        bool copyFails;
-    } cases[] = {{"stuck", "013B", false}, {"short", "018A", true}, {"nonhex", "016D", true}};
+    const RadioValues before = laidOut(runs, std::vector<int>(values.size(), kOldValue));
+    const RadioValues written = laidOut(runs, values);
     for (const bool writeAnyway : {false, true}) {
         for (const auto& c : cases) {
-            WlbBench b({{c.fault, c.block}});
-            fill(b, kWlbValues);
+            Bench b({{c.fault, c.block}});
+            putValues(b, before);
+            fill(b, values);
             b.ui.riskyAnswers.push_back(writeAnyway);
             EXPECT_FALSE(b.page.WriteTrackingToRadio()) << c.fault;
             std::vector<std::string> shown;
@@ -110,8 +175,62 @@
                 << c.fault;
             EXPECT_EQ(b.radio().resets(), 0) << "a radio with a bad block is not reset";
             EXPECT_FALSE(b.ui.statusOpen());
+            RadioValues expected = !c.copyFails || writeAnyway ? written : before;
+            if (std::string(c.fault) == "stuck")
+                expected[std::stoul(c.block, nullptr, 16)] = kOldValue;
+            EXPECT_EQ(valuesIn(b, expected), expected) << c.fault;
         }
     }
+}
+
+TEST(CompactWrite, AReadBackThatDiffersIsAFailedWrite) {
+    {
+        SCOPED_TRACE("WLB");
+        expectFailedReadBack<WlbBench>(
+            kWlbRuns, kWlbValues,
+            {{"stuck", "013B", false}, {"short", "018A", true}, {"nonhex", "016D", true}});
+    }
+    {
+        SCOPED_TRACE("MARTEN 60P");
+        expectFailedReadBack<Marten60PBench>(
+            kMarten60PRuns, kMarten60PValues,
+            {{"stuck", "013B", false}, {"short", "014C", true}, {"nonhex", "015D", true}});
+    }
+}
+
+TEST(CompactWrite, APortThatDoesNotOpenOrAnotherRadioTypeChangesNothing) {
+    const RadioValues before = laidOut(kMarten60PRuns, kMarten60PValues);
+    const auto expectRefused = [&before](auto& b) {
+        putValues(b, before);
+        b.setAll("1");
+        EXPECT_FALSE(b.page.WriteTrackingToRadio());
+        EXPECT_EQ(b.fromPc().find("G1"), std::string::npos);
+        EXPECT_EQ(valuesIn(b, before), before);
+        EXPECT_FALSE(b.ui.messages().empty());
+        EXPECT_FALSE(b.link.isOpen(1));
+        EXPECT_FALSE(b.ui.statusOpen());
+    };
+    Marten60PBench shut;
+    shut.devices.failOpens("in use");
+    expectRefused(shut);
+    EXPECT_EQ(shut.fromPc(), "");
+
+    // The WLB page with a MARTEN 60P radio on the cable.
+    test::CompactBench<CWlbPage> other("marten60p", {});
+    expectRefused(other);
+}
+
+TEST(CompactWrite, YesToTheZeroQuestionWritesTheZeros) {
+    Marten60PBench b;
+    putValues(b, laidOut(kMarten60PRuns, kMarten60PValues));
+    b.setAll("0");
+    b.ui.answers.push_back(true);
+    ASSERT_TRUE(b.page.WriteTrackingToRadio());
+    EXPECT_EQ(b.ui.messages(), std::vector<std::string>{messages::kAllZero});
+    const RadioValues zeros =
+        laidOut(kMarten60PRuns, std::vector<int>(kMarten60PValues.size(), 0));
+    EXPECT_EQ(valuesIn(b, zeros), zeros);
+    EXPECT_EQ(b.radio().resets(), 1);
 }
 
 TEST(CompactWrite, ZeroQuestionComesFirstAndNoStopsBeforeThePort) {
